Starting the GetPinyin tests does work for every case in the table, even when the run only lists tests or filters down to one. Each UTF-8 text is converted to GBK and each name, text and expected result is copied into its own string before any test begins. A run should convert only the texts of the cases it executes, and building the table should stay cheap as cases are added. A case whose text has no GBK code should fail under its own name. Keep every case, name and expected result as it is.

GoogleTest has to expand a parameterized suite before it can list its tests or apply a filter, because the test names come from the parameters. So `Cases()` runs in full at every start of the test program, whatever is executed afterwards. That makes building the table the hot path here: a normal run pays for it once, but a setup that starts the program once per test pays for the whole table every time. Whether this build does that still has to be checked, but the waste exists for any filtered run.

Two costs are visible. `Chinese` calls `Gbk(utf8)` while the table is being built, so every text written in UTF-8 goes through the platform converter, which is iconv on Linux and the system tables on Windows. The second cost is ownership: `Case` holds three `std::string` members, so creating a case copies its name, text and expected result. A name such as `FullWidthOutOfRangeWraps` is longer than the usual inline string buffer, so it probably needs a heap allocation as well, and another each time the `Case` is copied into the vector or by GoogleTest.

The conversion matters more, and it is only needed by the test that uses the text. I therefore store the text as written, together with a `TextForm` that says whether it is UTF-8 or raw bytes, and a small helper, `TextBytes`, produces the GBK bytes inside the test body. The table then does no conversion at all, and a filtered run calls `Gbk` only for the selected cases that need it.

Caching converted texts would not help, since each text is converted once per process already; the trouble is that it is converted when nobody asks for it. Splitting the suite into several instantiations would not help either, because GoogleTest would still expand all of them, and it would change the test names. Deferring the work solves the problem directly and leaves the instantiation as it is, apart from how the name is returned.

For the copies, nearly all the strings are literals, which live as long as the program. `std::string_view` members can point at them, so a `Case` becomes a handful of pointers, lengths and integers that copies without allocating. `Chinese` and `Bytes` become simple `constexpr` functions that only fill in the fields. `PrintTo` needs no change, because a `std::string_view` can be streamed like a string.

Lifetime is the risk in this approach. A view of a temporary `std::string` would dangle as soon as the table is built, and the `s` literals are exactly such temporaries. I switch to `std::string_view_literals` and the `sv` suffix for the cases with zero bytes. Since the `std::string_literals` using-directive goes away, a leftover `s` suffix in the function no longer compiles, which is a useful safeguard. The comment on `Case` also states the rule for whoever writes the next case.

The suffix cannot simply be dropped. In `ZeroByteKept` the text is `"A\0b"`, three bytes. With the `s` suffix the present code passes all three and expects the three bytes A, zero, B. With `sv` the view also has length three, so input and expectation are the same. A plain literal would stop at the zero byte, and the case would silently shrink to converting a lone A. The same reasoning applies to the expected single zero byte in `FullWidthOutOfRangeWraps`, which would otherwise become an empty expectation.

The two long strings are the other place where lifetime matters. `lowercase150` and `uppercase100` are locals today, and that is fine while `Case` copies them. With views they have to outlive `Cases()`, so both become `static const`. `uppercase100` is currently filled in by a loop after its initialization, so I move that loop into an initializing lambda, the way `lowercase150` is already built. Their contents are unchanged: 150 letters ending on t, and the first 100 of them in capitals. I considered spelling them out as literals, but computing them is easier to verify by reading.

`FullWidthYenGivesDollar` shows the deferral. Its text is a full-width yen sign, three bytes in UTF-8 and the two bytes A3 A4 in GBK. Today `Chinese` turns the three bytes into two while the table is built, and the test passes those two to `GetPinyin`, expecting `$`. Afterwards the table holds a view of the three UTF-8 bytes marked `TextForm::Utf8`, and `TextBytes` yields the same A3 A4 when the test runs. `GetPinyin` receives identical input, and `$` is still the expected result.

There is one deliberate change in behaviour. `Gbk` throws when a character has no GBK code. At present that exception leaves `Cases()`, so one bad text prevents the whole table from being built. Afterwards it is thrown in the body of the affected test, where GoogleTest by default reports it as a failure of that test. A full run still catches the mistake and now points at the case responsible, while the other cases still run. The check moves from start-up to the test but is not lost. The comment in `Chinese` that says such a case cannot be built becomes false, so its replacement sits in `TextBytes`.

In the test body I compare against `std::string(c.expected)` rather than the view itself. The comparison would work either way, but how GoogleTest prints a `std::string_view` in a failure message depends on its version, and these results can contain zero bytes and bytes above 0x7F. Comparing two strings keeps the failure output as readable as it is now, for one small copy per executed test. The name generator likewise has to return an explicit `std::string`, because a view does not convert to one implicitly and GoogleTest wants a string there.

No new cases are needed, because the existing ones already pin down what could go wrong. The zero-byte cases fail if a length gets lost, `CutLongText` exercises the two static strings, and any case built with `Chinese` fails if its text reaches `GetPinyin` unconverted and that changes the result. I would run the full suite once under AddressSanitizer, since a dangling view is the mistake this design makes possible. I would also compare the list of test names before and after, which should be identical.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,42 +28,61 @@
 constexpr std::int32_t NameOptions = pyFullSyllable | pyKeepOthers;
 constexpr std::int32_t NameLength = 100;
 
+// How the text of a case is written: UTF-8 still to be converted, or the very bytes to pass.
+enum class TextForm { Utf8, Bytes };
+
+// The whole table is built at every start of the test program, even to list or run a single test.
+// So a Case only refers to its strings, and its text is converted by the test that uses it. The
+// strings must outlive the tests: literals (with sv where they hold zero bytes) or statics, never
+// temporaries.
 // expected holds bytes: it can contain zero bytes and bytes above 0x7F.
 struct Case {
-  std::string name;
-  std::string text;  // GBK bytes
+  std::string_view name;
+  std::string_view text;
+  TextForm form;
   std::int32_t options;
   std::int32_t maxLength;
-  std::string expected;
+  std::string_view expected;
 };
 
 // Makes GoogleTest print only the case name for a failing parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Text written in UTF-8 here and handed over in GBK.
-Case Chinese(std::string name, std::string_view utf8, std::int32_t options, std::int32_t maxLength,
-             std::string expected) {
-  // Gbk throws when a character has no GBK code, so such a case cannot be built at all.
-  return {std::move(name), Gbk(utf8), options, maxLength, std::move(expected)};
+// Text written in UTF-8 here and handed over in GBK; TextBytes converts it.
+constexpr Case Chinese(std::string_view name, std::string_view utf8, std::int32_t options, std::int32_t maxLength,
+                       std::string_view expected) {
+  return {name, utf8, TextForm::Utf8, options, maxLength, expected};
 }
 
 // For byte sequences that are not valid text, such as lone lead bytes or undefined cells.
-Case Bytes(std::string name, std::string bytes, std::int32_t options, std::int32_t maxLength, std::string expected) {
-  return {std::move(name), std::move(bytes), options, maxLength, std::move(expected)};
+constexpr Case Bytes(std::string_view name, std::string_view bytes, std::int32_t options, std::int32_t maxLength,
+                     std::string_view expected) {
+  return {name, bytes, TextForm::Bytes, options, maxLength, expected};
+}
+
+// The bytes GetPinyin is given for a case. Called by the running test, not while the table is built.
+std::string TextBytes(const Case& c) {
+  // Gbk throws when a character has no GBK code, which fails the test of that case.
+  if (c.form == TextForm::Utf8) return Gbk(c.text);
+  return std::string(c.text);
 }
 
 std::vector<Case> Cases() {
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
+  // Both strings are static because CutLongText still refers to them after this function returns.
   // 150 letters cycling through a to z: 150 is 5 × 26 + 20, so the text ends on t.
-  const std::string lowercase150 = [] {
+  static const std::string lowercase150 = [] {
     std::string s;
     for (int i = 0; i < 150; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
   }();
   // CutLongText's expected result: all 150 letters are uppercased, then the result is cut to its
   // first 100.
-  std::string uppercase100 = lowercase150.substr(0, 100);
-  for (char& c : uppercase100) c = static_cast<char>(c - 'a' + 'A');
+  static const std::string uppercase100 = [] {
+    std::string s = lowercase150.substr(0, 100);
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  }();
 
   // Groups: file names under the name options; initials against full syllables; missing characters
   // marked with ? or dropped; full-width ASCII; the Greek and numbered-symbol rows; boundaries
@@ -116,7 +136,7 @@
       Chinese("FullWidthKeepOthers", "ａ！", pyKeepOthers, 100, "a!"),
       Chinese("FullWidthYenGivesDollar", "￥", pyKeepOthers, 100, "$"),
       Bytes("FullWidthOutOfRangeDropped", "\xA3\x80", pyMarkMissing, 100, ""),
-      Bytes("FullWidthOutOfRangeWraps", "\xA3\x80", pyKeepOthers, 100, "\0"s),
+      Bytes("FullWidthOutOfRangeWraps", "\xA3\x80", pyKeepOthers, 100, "\0"sv),
       Bytes("FullWidthLowTrailWraps", "\xA3\x40", pyKeepOthers, 100, "\xC0"),
       Bytes("FullWidthTrailFF", "\xA3\xFF", pyKeepOthers, 100, "\x7F"),
       // A file name can hold full-width path separators: whoever builds a path from the
@@ -168,9 +188,9 @@
       Bytes("Byte80IsSingle", "\x80\xB0\xA1", pyFullSyllable | pyKeepOthers, 100,
             "\x80"
             "A"),
-      Bytes("ZeroByteEndsNoPair", "\xB0\0\xB0\xA1"s, pyFullSyllable, 100, "A"),
-      Bytes("ZeroByteKept", "A\0b"s, pyKeepOthers, 100, "A\0B"s),
-      Bytes("ZeroByteDropped", "A\0b"s, 0, 100, "AB"),
+      Bytes("ZeroByteEndsNoPair", "\xB0\0\xB0\xA1"sv, pyFullSyllable, 100, "A"),
+      Bytes("ZeroByteKept", "A\0b"sv, pyKeepOthers, 100, "A\0B"sv),
+      Bytes("ZeroByteDropped", "A\0b"sv, 0, 100, "AB"),
 
       // Uppercasing is a-z only, by byte value, whatever the locale.
       Bytes("LetterBoundariesKept", "@AZ[`az{", pyKeepOthers, 100, "@AZ[`AZ{"),
@@ -204,12 +224,13 @@
 // GetPinyin's result must match the expected bytes exactly.
 TEST_P(GetPinyinCase, GivesExpectedBytes) {
   const Case& c = GetParam();
-  EXPECT_EQ(GetPinyin(c.text, c.options, c.maxLength), c.expected);
+  // Compared as strings, so that a failure prints both sides alike.
+  EXPECT_EQ(GetPinyin(TextBytes(c), c.options, c.maxLength), std::string(c.expected));
 }
 
 // Each test is named after its case, so case names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, GetPinyinCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(GetPinyin, EmptyTextGivesEmptyResultWhateverTheOptions) {
   // 11 option values times 6 lengths: all 66 calls on empty text give an empty result.
